When the test sshd cannot run, `OpenSshServer::Start` still waits its full ten seconds before it returns false. If the program cannot even be executed, `Log()` gives no reason either. `Start` should fail promptly once sshd has ended, and the log should name the program and the system error when it could not be executed. Otherwise a broken setup makes the tests slow and hard to diagnose.

At present `Start` forks, executes `TAMSIVANE_SSHD` in the child, and then asks only one question until the limit of 10 s: does `Accepts(port_)` succeed? A child that has already ended never makes that true by itself, so the parent keeps polling a port that its own sshd will not open. The cause is that the wait looks at the port and never at the process. In addition, when `execl` fails, the child goes straight to `_exit(127)` without writing a word, although its standard error has just been pointed at the log.

The wait should therefore end on either of two events: the port accepts, or the child is gone. A `waitpid` call with `WNOHANG` fits into the existing `WaitUntil` condition, because it returns at once and the polling stays as it is. Shortening the 10 s limit would be the simpler alternative, but it would punish a slow machine where sshd is merely late, and it would still waste the shorter time when sshd is dead. sshd runs with `-D`, so it stays in the foreground and the forked pid is the server itself; its end really means that there is no server.

Reaping the child has a consequence for `pid_`. `StopChild` signals a pid, and after a successful `waitpid` the system may give that number to another process. So `pid_` has to go back to -1 as soon as the child is found to have ended. If the child is still running when the 10 s are over, `pid_` has to stay, so that the process can still be stopped later. A failed `fork` keeps returning false without any wait. If `waitpid` itself fails, the child does not count as ended and the wait runs on as it does today.

Take a `TAMSIVANE_SSHD` that names a file which does not exist. Under the present lines the child exits with status 127, the log receives nothing from it, and `Start` returns false after 10 s. Under the new lines `perror` writes the program's path and "No such file or directory" to the log, and `Start` returns false at the first poll that finds the child ended. With a working sshd, both versions return true once the port accepts a connection. The tests already print `Log()` when `Start` fails, so the reason reaches the test output without any change in them.

The condition checks the child before the port, so a foreign listener on the same port does not count as success once sshd is known to be gone. A foreign listener that answers before sshd has given up can still be mistaken for it, as it can today. A test could start a server whose folder has no host key, which sshd should refuse, then check that `Start` returns false well below 10 s and that a following `Stop` is harmless.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,12 @@
 
 namespace tamsivane::testing {
 namespace {
+
+// Whether the child has ended.  It is reaped then, so that its pid must not
+// be signalled or waited for any more.
+bool HasEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
 
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,9 +86,23 @@
         if (fd >= 0) dup2(fd, STDERR_FILENO);
         execl(TAMSIVANE_SSHD, TAMSIVANE_SSHD, "-D", "-e", "-f", config.c_str(),
               static_cast<char*>(nullptr));
+        // Standard error is the log, which then tells why there is no server.
+        std::perror(TAMSIVANE_SSHD);
         _exit(127);
     }
-    return pid_ > 0 && WaitUntil([this] { return Accepts(port_); }, 10s);
+    if (pid_ < 0) return false;
+    // An sshd that cannot use its configuration, host key or port ends by
+    // itself, and waiting for its port would only take the whole limit.
+    bool ended = false;
+    const bool settled = WaitUntil(
+        [this, &ended] {
+            ended = HasEnded(pid_);
+            return ended || Accepts(port_);
+        },
+        10s);
+    // Already reaped: the pid may be another process's by the next Stop.
+    if (ended) pid_ = -1;
+    return settled && !ended;
 }
 
 void OpenSshServer::Stop() {
